A logon file can name a computer and a user together, or give one entry with "default" for both. An entry that names a real computer but has "default" as its user is passed over for a user without an exact entry, who gets the general default instead. Sites with shared workstations must therefore repeat the same entry for each user.

Please let such an entry serve that computer's users who have no exact entry, ahead of the general default. This should work for lower-case and upper-case element names, in both the single-entry lookup and the table lookup.

The lookup by computer and user knows two kinds of selector in each spelling. `LowerExact` and `UpperExact` compare both names as passed, while `LowerDefault` and `UpperDefault` make `Expression` replace both names with `kDefaultSelector`. There is no step between them. An entry whose computer name is real and whose user is "default" therefore matches only if a caller passes "default" as the user name itself. For an ordinary user it is ignored, although its meaning is fairly obvious to whoever wrote the file.

Take computer PC17 and user miller, with a lower-case file that holds one entry for PC17 with user "default" and one entry with "default" for both. Under the present lines, `LowerExact` gives `SAPLogonParameter/logon[computername='PC17'][computeruser='miller']`, which fits nothing. `LowerDefault` then asks for "default" in both places, so miller gets the general entry. With the new selector, `[computername='PC17'][computeruser='default']` is tried in between, and miller gets the entry meant for PC17.

I add `LowerComputer` and `UpperComputer` to the `Selector` enum and place each directly after the exact selector of its spelling. In `Expression` they keep the computer name and replace the user name alone. The predicates themselves need no new code, because a computer selector still has both of them. The `upper` flag does have to include `UpperComputer`, otherwise that selector would ask for the lower-case element names and the upper-case files would never benefit.

One alternative is a selector with a computer predicate and no user predicate, mirroring `LowerUser` and `UpperUser`. I reject it because it would also match entries written for other users of the same computer, so miller could receive a colleague's logon data. Requiring the literal "default" keeps the choice with the author of the file and reuses a value the format already has. I also leave out the opposite mix, a default computer with a real user. It would need a rule for which mixed entry wins, and `kUserOrder` already covers a lookup by user alone.

The position in the order needs some thought. `kEntryOrder` tries both lower-case selectors before any upper-case one, so a lower-case default already beats an upper-case exact entry. `LowerComputer` has to come before `LowerDefault` to be of any use, which also puts it before `UpperExact`. In a file that mixes spellings, a lower-case entry for PC17 with user "default" now wins over an upper-case exact entry for PC17 and miller. That follows the existing rule that spelling comes first. `kRowsOrder` gets the same treatment with upper case in front, so both lookups accept the same kinds of entry.

A file without such entries should give the same results as before, since the extra expressions then fit nothing. A lookup that gets past an exact selector evaluates one more expression for that spelling, at most two in all. If a caller passes "default" for both names, the exact, computer and default selectors of one spelling build the same expression, so the repetition is harmless. An empty computer name combined with "default" would match an entry whose computer name element is empty. That is an odd entry to write, and I see no reason to treat it specially.

Some comments need to follow. The one on `kDefaultSelector` says that the value replaces both names, which is no longer the whole story. The one in `GetSAPWebApplicationServerLogonParameter` mentions only the fallback to the default entry, and `GetSAPLogonParameter2` speaks of a single default entry. In that last one I also say that the precedence holds within one spelling, because the order of the selectors works that way.

Tests should pin down the PC17 case in both spellings, for the single entry and for the table rows. They should also check that an exact entry for miller still beats the one for PC17 in the same spelling, and that a user on another computer still receives the general default. A file with mixed spellings deserves a case too, so that the chosen order is deliberate and stays fixed.

@@ -20,21 +20,34 @@
 // file argument, by the single-value getters and by the table lookup.
 constexpr wchar_t kSapLogonFile[] = L"QarnSAPLogonParameter.xml";
 constexpr wchar_t kWebServerLogonFile[] = L"QarnSAPWebApplicationServerLogonParameter.xml";
-// The value that the default selectors put in place of both names. GetSAPLogonParameter4 also
-// passes it directly, so that its fallback reaches the default entry.
+// The value that the default selectors put in place of both names, and the computer selectors in
+// place of the user name alone. GetSAPLogonParameter4 also passes it directly, so that its
+// fallback reaches the default entry.
 constexpr wchar_t kDefaultSelector[] = L"default";
 // Paths of logon files are built in a buffer of this many characters, the terminating NUL included.
 constexpr size_t kPathCapacity = 2048;
 
-// The expressions that select a `logon` entry.
-enum class Selector { LowerExact, LowerDefault, UpperExact, UpperDefault, LowerUser, UpperUser };
-
-// The lookup of one entry by computer and user: lower-case selectors before upper-case ones.
-constexpr std::array kEntryOrder{Selector::LowerExact, Selector::LowerDefault, Selector::UpperExact,
-                                 Selector::UpperDefault};
+// The expressions that select a `logon` entry. The exact ones compare both names, the computer ones
+// want the given computer with the user "default", the default ones want "default" for both, and
+// the user ones compare the user name alone.
+enum class Selector {
+    LowerExact,
+    LowerComputer,
+    LowerDefault,
+    UpperExact,
+    UpperComputer,
+    UpperDefault,
+    LowerUser,
+    UpperUser
+};
+
+// The lookup of one entry by computer and user: lower-case selectors before upper-case ones, and
+// within one spelling the more specific selector first.
+constexpr std::array kEntryOrder{Selector::LowerExact, Selector::LowerComputer, Selector::LowerDefault,
+                                 Selector::UpperExact, Selector::UpperComputer, Selector::UpperDefault};
 // The lookup of all fitting entries as table rows: upper-case selectors first.
-constexpr std::array kRowsOrder{Selector::UpperExact, Selector::UpperDefault, Selector::LowerExact,
-                                Selector::LowerDefault};
+constexpr std::array kRowsOrder{Selector::UpperExact, Selector::UpperComputer, Selector::UpperDefault,
+                                Selector::LowerExact, Selector::LowerComputer, Selector::LowerDefault};
 // The lookup by user alone.
 constexpr std::array kUserOrder{Selector::LowerUser, Selector::UpperUser};
 
@@ -70,11 +83,14 @@
 // Only the element names change between the lower-case and upper-case selectors. The computer and
 // user names are compared exactly as passed, with no change of case.
 Bstr Expression(Selector selector, std::wstring_view computer, std::wstring_view user) {
-    const bool upper = selector == Selector::UpperExact || selector == Selector::UpperDefault ||
-                       selector == Selector::UpperUser;
-    // Default selectors ignore the given names. Example: LowerDefault gives
+    const bool upper = selector == Selector::UpperExact || selector == Selector::UpperComputer ||
+                       selector == Selector::UpperDefault || selector == Selector::UpperUser;
+    // Default selectors ignore both given names. Example: LowerDefault gives
     // SAPLogonParameter/logon[computername='default'][computeruser='default'].
     if (selector == Selector::LowerDefault || selector == Selector::UpperDefault) computer = user = kDefaultSelector;
+    // Computer selectors ignore the given user name only. Example: LowerComputer for PC17 gives
+    // SAPLogonParameter/logon[computername='PC17'][computeruser='default'].
+    if (selector == Selector::LowerComputer || selector == Selector::UpperComputer) user = kDefaultSelector;
     std::wstring path = L"SAPLogonParameter/logon";
     // User selectors have no computer predicate. For them, the `computer` argument is never read.
     if (selector != Selector::LowerUser && selector != Selector::UpperUser)
@@ -251,7 +267,7 @@
         const std::array out{factoryContext, providerUrl, securityPrincipal, securityCredentials};
         ClearOut(out);
         // Only the web server file is read. The entry is chosen by the current computer and user,
-        // falling back to the default entry.
+        // falling back to the computer's entry for the user "default" and then to the default entry.
         const ComPtr<IDispatch> document = LoadLogonFile(Bstr(kWebServerLogonFile));
         const auto [computer, user] = CurrentComputerAndUser();
         ComPtr<IFieldCollection> entry;
@@ -265,8 +281,8 @@
     return MethodFrame(L"CQarnUtilities::GetSAPLogonParameter2", [&] {
         ClearOut(std::array{client, userid, password, language, hostname, systemNumber});
         const auto [computer, user] = CurrentComputerAndUser();
-        // The current names are passed in place of search names, so the default entry serves only
-        // when no exact entry fits.
+        // The current names are passed in place of search names, so the entries with "default" in
+        // them serve only when no exact entry of the same spelling fits.
         CHECK_HR(GetSAPLogonParameter2_(xmlFile, computer, user, client, userid, password, language, hostname, systemNumber));
     });
 }
